The float animation example ties the speed of its plasma to the number of frames shown. In a browser the waves therefore run faster on a faster screen, and on the desktop they slow down as drawing takes longer. The plasma should travel at one speed, 2.5 units of its time per second, at any rate from ten frames a second upwards. After a longer gap it should go on from about where it was. The desktop should hold 50 frames a second whenever drawing leaves room, and motion should stay smooth however long the example runs.

The plasma has its own time, and `showFrame` adds `0.05f` to it after each `display.update`. Nothing in that step looks at a clock, so the speed of the waves is simply 0.05 times the frame rate. That would be harmless if the frame rate were fixed, but neither way of running the animation fixes it.

On the desktop the loop sleeps 20 ms after `showFrame` returns, so a frame lasts 20 ms plus whatever drawing and updating took. If that work takes 5 ms, a frame lasts 25 ms, the loop makes 40 frames a second and the plasma's time advances by 2.0 per second. If it takes 30 ms, the loop makes 20 frames a second and the time advances by 1.0. The usage text of the examples promises 50 frames a second for `--frames`, and the present loop can only approach that from below.

In a page the main loop is registered with a frame rate of 0, which tells Emscripten to follow the screen's refresh. A 60 Hz screen then gives 3.0 units per second and a 144 Hz screen gives 7.2. The same example looks lively on one machine and frantic on another, which is a poor thing to copy from an example.

The speed to keep is the one the constants intend: 0.05 per 20 ms, which is 2.5 per second. I make that a named constant, `timePerSecond`, and let the plasma's time follow `std::chrono::steady_clock`. A steady clock is the right choice because it never runs backwards when the system time is corrected. With it, a 144 Hz frame advances the time by about 0.017 and a 60 Hz frame by about 0.042, and both add up to 2.5 in a second.

A smaller remedy would be to fix only the desktop sleep and pass 50 to Emscripten as its frame rate. That gives up the smooth refresh-driven drawing in the page, and it still ties speed to frames, so a slow machine would still show a slow plasma. Measuring the elapsed time solves both platforms in one place, because both go through `showFrame`.

The state for this goes into a small class, `PlasmaTime`, with one function, `advance`, that takes the current time point and returns the time to draw. `Animation` then holds a `PlasmaTime` where it held a float. The first call returns 0, as the first frame has today, because there is no earlier frame to measure from. Starting the measurement at the first frame also keeps whatever happens between construction and that frame out of the animation.

Pure wall-clock time has one awkward case. A browser stops calling the loop while its page is hidden, and a desktop process can be suspended. After ten seconds away, the uncapped step would be 25 units, and the pattern would jump to an unrelated state. I therefore count any gap above `longestStep`, which is five frame intervals or 100 ms, as exactly that long. The step is then 0.25, and the plasma resumes close to where it stopped. The price is that below ten frames a second the waves do slow down, which I find acceptable for an example.

A second weakness sits in the same float. It only ever grows, and floats get coarser as they grow. Once it reaches 1048576, neighbouring floats are 0.125 apart, so adding 0.05 rounds back to the same value and the plasma stands still. It gets there only after days of running, but the motion becomes jerky well before that. Smaller steps on fast screens would make a single-precision sum worse, so I keep the sum in a double and convert it to float only for drawing.

I also keep the value small. The column wave moves with `time` itself, the diagonal wave with 0.7 times it and the row wave with 1.3 times it. After 20 pi these have made 10, 7 and 13 whole turns, so the pattern is back at its start, and `std::fmod` with that period leaves no visible seam. At 2.5 units per second this happens about every 25 seconds. Because the period depends on the wave speeds, I give 0.7 and 1.3 names next to it, so that someone who changes a speed sees what else must change. The values in `drawPlasma` stay the same.

The desktop loop needs its own correction, because the right wave speed does not by itself give 50 frames a second. I keep the moment at which the next frame is due and sleep until then, so the drawing time comes out of the 20 ms instead of being added to it. With 5 ms of work the loop sleeps about 15 ms and holds 50 frames a second. With 30 ms of work the due moment has already passed, so I move it to the present and do not sleep. Without that adjustment, one long stall would be followed by a burst of frames catching up. In that 30 ms case each frame advances the time by 0.075, which is again 2.5 per second.

Ending the animation is unaffected: `shown` is still incremented once per frame shown, so `--frames N` still means N frames. What does change is how long such a run lasts, since it now takes about N times 20 ms when drawing fits into the interval. On the desktop the pause after the last frame remains, as the loop still waits before it asks `showFrame` again.

A test of the timing is best aimed at `advance`, since it receives its time points and needs no real waiting. It should pin down 0 for the first call, 0.05 after 20 ms, the same total after one second whether it arrives in 50 or 100 steps, 0.25 after a gap of ten seconds, and a result that wraps round at 20 pi. For the program as a whole, a short run with `--frames` that ends with status 0 is enough. An upper limit on its duration would probably be fragile on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <tovi/Display.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,28 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// On the desktop a frame is due every 20 ms. A page draws one per screen
+// refresh instead, which may be 60, 144 or any other number a second.
+constexpr std::chrono::milliseconds frameInterval(20);
+
+// A longer gap between two frames counts as this long, so that the plasma goes
+// on from about where it was after the page was hidden or the process stopped.
+constexpr Seconds longestStep = 5 * frameInterval;
+
+// How far the plasma's time advances in one second.
+constexpr double timePerSecond = 2.5;
+
+// How fast two of the waves travel in that time; the column wave's speed is 1.
+constexpr float diagonalSpeed = 0.7f;
+constexpr float rowSpeed = 1.3f;
+
+// After this much time the column, diagonal and row waves have made 10, 7 and
+// 13 whole turns, and the plasma is back at its start. Depends on the speeds.
+constexpr double plasmaPeriod = 62.83185307179586; // 20 pi
+
 void drawPlasma(std::vector<tovi::FloatPixel>& frame, float time)
 {
     // One sine per column and per row, the third wave along the diagonal.
@@ -30,10 +53,10 @@
         columns[x] = std::sin(x * 0.045f + time);
     }
     for (int d = 0; d < width + height; ++d) {
-        diagonal[d] = std::sin(d * 0.021f - time * 0.7f);
+        diagonal[d] = std::sin(d * 0.021f - time * diagonalSpeed);
     }
     for (int y = 0; y < height; ++y) {
-        const float row = std::sin(y * 0.06f - time * 1.3f);
+        const float row = std::sin(y * 0.06f - time * rowSpeed);
         tovi::FloatPixel* pixels = &frame[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
             const float v = columns[x] + row + diagonal[x + y]; // -3 .. 3
@@ -43,6 +66,30 @@
         }
     }
 }
+
+// The plasma's time. It follows the clock and not the number of frames, so the
+// waves travel equally fast on a slow machine and on a fast screen.
+class PlasmaTime {
+public:
+    // The time to draw for a frame shown now; 0 for the first frame.
+    float advance(Clock::time_point now)
+    {
+        if (started) {
+            const Seconds step = std::min<Seconds>(now - last, longestStep);
+            // Kept within one period: a float that grew for hours would get
+            // too coarse for smooth motion.
+            time = std::fmod(time + step.count() * timePerSecond, plasmaPeriod);
+        }
+        started = true;
+        last = now;
+        return static_cast<float>(time);
+    }
+
+private:
+    double time = 0.0;
+    bool started = false;
+    Clock::time_point last{}; // of the previous frame, once started
+};
 
 // The animation's state; one frame per call, the same on the desktop and in a page.
 class Animation {
@@ -59,9 +106,8 @@
         if (!display.isOpen() || (frames != 0 && shown >= frames)) {
             return false;
         }
-        drawPlasma(frame, time);
+        drawPlasma(frame, time.advance(Clock::now()));
         display.update(frame.data());
-        time += 0.05f;
         ++shown;
         return true;
     }
@@ -71,7 +117,7 @@
     long frames; // 0: run until closed
     long shown = 0;
     std::vector<tovi::FloatPixel> frame;
-    float time = 0.0f;
+    PlasmaTime time;
 };
 
 } // namespace
@@ -105,8 +151,12 @@
         },
         &animation, 0, true);
 #else
+    // Sleeping until a frame is due, not for a fixed time, takes the drawing
+    // out of the interval. A late frame moves the schedule: no burst follows.
+    Clock::time_point due = Clock::now();
     while (animation.showFrame()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        due = std::max<Clock::time_point>(due + frameInterval, Clock::now());
+        std::this_thread::sleep_until(due);
     }
 #endif
     return 0;
